When a run is held up because several other runs write into folders below the one it needs, the message names only one of them, and which one depends on the order in which the lock folder is listed. Someone who waits for that process, or ends it, then finds another still in the way. The message should name the runs in the way together, in a steady order. When there are many, it should name a few and count the rest. A single run in the way should read as it does now. While waiting, the message should follow as those runs come and go.

When a lock is busy, `holder_of()` first reads the note in that key's own lock file. If there is no usable note, it goes through the lock folder looking for a note whose folder lies below or above the key. That second search returns at the first match, so the caller only ever learns of one run. For an exclusive lock that is enough, because there can be only one holder. A shared lock can have many holders, and those are the very case the second search exists for.

Take a run that wants `/srv/app` while process 4711 writes into `/srv/app/plugins` and process 4712 into `/srv/app/data`. Both hold `/srv/app` shared. Today the message describes 4711 or 4712, depending on which lock file `list_folder()` gives first, and that order is the file system's. With the change it describes 4711 writing into `/srv/app/plugins`, then a semicolon, then 4712 writing into `/srv/app/data`, whatever the listing order. If 4712 is the only one there, the text is its description followed by ", which writes into /srv/app/data", exactly as today.

The search therefore has to go on to the end of the listing and collect the matches. I key them by process number in a `std::map`. This does two jobs: a run with notes for several folders is counted once, and the order of the names no longer depends on the directory. The steady order matters beyond looks, because `take()` compares the new message with the last one it told. If the names could change places between two polls, the callback would hear the same news again.

A process can have several matching notes, so one folder has to stand for it. I keep the note whose folder sorts first. Today the folder is whichever note is met first, so this always picks one of the answers the present code could already give, but the same one each time. Listing every folder of each run would be more complete, but it would also change the text for a single run in the way, and that text should stay as it is.

The message is passed to a `waiting` callback and shown to a person, so it should not grow without limit. I name at most three runs and count the others. With five matching processes the text describes the three lowest process numbers and ends with "; and 2 other runs"; with four it ends with "; and 1 other run". Giving only a count after the first name would be shorter, but it would hide the process numbers and task files that someone needs in order to decide whether to wait.

The branch for the key's own note stays first and still returns at once. It only shares the wording with the new list, through a small helper, so that the two cannot drift apart. The last fallback, "another run, which writes into" the key, is still used when no note matches. The conditions for a match are untouched, so a note counts as being in the way exactly when it does now.

While a run waits, the callback can now fire at moments when it does not today. If 4712 ends before 4711, the message shrinks to 4711 alone, which differs from the last one and is told. The same happens when another run joins, since shared holders can still arrive while the exclusive lock is being tried. I think that is what someone watching the wait wants to see. The cost is that each failed try that finds no usable note in the key's own lock file reads all the files in the lock folder instead of stopping at a match, but a search without a match already does that.

A test should have two other live processes hold folders below the wanted one and check that both appear, in order of process number. Further cases should cover one process holding two such folders, which must appear once with the folder that sorts first, and four processes, which must give three names and "1 other run". The holders have to be separate processes, because notes of the calling process are ignored.

@@ -3,12 +3,13 @@
  * works out the folders from a task tree or a manifest; add_folder() and add_runs_folder() turn
  * them into canonical keys in keys_, and take() locks one file for each key, in the map's order,
  * moving each lock into held_. An exclusive lock also gets a LockNote as text, which holder_of()
- * reads back to name the run in the way. Folders must be added before take(); release() gives the
+ * reads back to name the runs in the way. Folders must be added before take(); release() gives the
  * locks up but keeps the keys.
  */
 #include "exec/run_lock.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,30 @@
     // it, as its next character is "2".
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            inner[outer.size()] == '/';
+}
+
+// How many runs a message names; any others are only counted, so that it stays readable.
+constexpr std::size_t kNamedWriters = 3;
+
+// What a message says of one run in the way.
+std::string writer_text(const LockNote& note) {
+    return note.describe() + ", which writes into " + note.folder;
+}
+
+// What a message says of the runs in the way, given by process number.
+std::string writers_text(const std::map<long, LockNote>& writers) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [pid, note] : writers) {
+        if (named == kNamedWriters)
+            break;
+        text += (named == 0 ? "" : "; ") + writer_text(note);
+        ++named;
+    }
+    std::size_t others = writers.size() - named;
+    if (others > 0)
+        text += "; and " + std::to_string(others) + (others == 1 ? " other run" : " other runs");
+    return text;
 }
 
 // Collects the targets of the copy tasks in a tree, in visiting order and with duplicates left in;
@@ -235,8 +260,10 @@
     std::string text;
     LockNote note;
     if (system.read_file(file_of(key), text) && alive(note = LockNote::parse(text)))
-        return note.describe() + ", which writes into " + note.folder;
-    // A shared lock has no note: the run that holds it writes below (or above) the folder.
+        return writer_text(note);
+    // A shared lock has no note: the runs that hold it write below (or above) the folder. The map
+    // has each process once and sorted, so the order of the listing does not show in the message.
+    std::map<long, LockNote> writers;
     std::vector<platform::DirEntry> entries;
     if (system.list_folder(folder_, entries)) {
         for (const platform::DirEntry& entry : entries) {
@@ -246,10 +273,16 @@
             std::string theirs = platform::path_key(note.folder);
             // The other run took a shared lock on each folder above its own, so a note from below
             // the key explains why the key is busy.
-            if (alive(note) && (is_below(theirs, key) || is_below(key, theirs)))
-                return note.describe() + ", which writes into " + note.folder;
+            if (alive(note) && (is_below(theirs, key) || is_below(key, theirs))) {
+                // Of several notes of one process, the folder that sorts first speaks for it.
+                auto [known, added] = writers.emplace(note.pid, note);
+                if (!added && note.folder < known->second.folder)
+                    known->second = note;
+            }
         }
     }
+    if (!writers.empty())
+        return writers_text(writers);
     return "another run, which writes into " + key;
 }
 
@@ -286,7 +319,7 @@
                 return Result::busy;
             }
             // A wait can poll many times; the callback hears only a message that differs from the
-            // last.
+            // last, as it does when one of several runs in the way ends or another joins them.
             if (message != told && waiting)
                 waiting(message);
             told = message;
